When a wrong key shakes the text window, a shift past the left or top edge of the screen fails if the window also overruns the right or bottom edge. The drawing error interrupts play. A skin whose window rests safely there should survive misses, with its question still shaking.

PrintTextWindowAndQuestion moves the text window to at.Left + shift whenever shift is non-zero, prints it, and puts it back. It never asks whether the sprite can be drawn at the shifted place. Sprite clipping has a known limit: a sprite off the left or top edge is not clipped on its right or bottom edge in the same call. The copy then reaches outside the 640x480 back buffer, and BltFast raises ErrDirectX for that. The error probably travels up to the game scene's handler and ends the program, so a single miss can cost the player the whole game.

Take a window of 640x100 resting at (0, 400). At rest it is only over the bottom edge and is clipped to 80 rows. With a shift of -8 the present code prints it at (-8, 400). The left edge is clipped, the bottom is not, and the copy runs to row 500. With the new check the shifted place is refused, so the window is printed at (0, 400) while the question still moves by -8. A shift of 8 puts the same window at (8, 400), which is off neither the left nor the top edge, so it moves as it does today.

I could clamp the shift or drop it for the question as well, but holding just the window is simpler and keeps the miss visible. The resting place is the one already used on every frame without a shake, so falling back to it brings in no new position. Changing the clipping itself would affect every sprite, which is more than this problem needs. The question needs no such check, because text drawing is clipped to the surface.

The check has to cover both axes, since a window above the top edge can be pushed over the right edge by a positive shift. A test should pin down the 640x100 case in both directions, and also a 400x100 window at (4, 300), which must still move to -4 because it stays inside the right and bottom edges. After each call the window's position should be back at its resting place.

@@ -23,6 +23,15 @@
     DrawFrameText(GameIni.TimeFont, GameIni.TimeFontColor, GameIni.TimeX, GameIni.TimeY, std::to_string(Fields.TimeLeft));
 }
 
+// Whether a sprite can be printed at (left, top): one off the left or top
+// edge is not clipped on its right or bottom edge as well, and a copy
+// reaching outside the screen raises an error.
+bool CanPrintAt(const clsAnimeCharacter& sprite, int32_t left, int32_t top) {
+    const bool offStart = left < 0 || top < 0;
+    const bool offEnd = left + sprite.GetWidth() > ScreenWidth || top + sprite.GetHeight() > ScreenHeight;
+    return !(offStart && offEnd);
+}
+
 // The text window slides in over the bare background; the frame in which
 // its movement ends is still drawn. Answers false when a handler recorded
 // the next scene.
@@ -40,13 +49,15 @@
     return true;
 }
 
-// The text window and the question drawn shift pixels to the right.
+// The text window and the question drawn shift pixels to the right; a window
+// that cannot be printed there keeps its place while the question moves.
 bool PrintTextWindowAndQuestion(int32_t shift) {
     clsAnimeCharacter& window = GameIni.TextWindowAnime;
     const RECT at = window.GetPosition();
-    if (shift != 0) window.SetPosition(at.Left + shift, at.Top);
+    const bool moved = shift != 0 && CanPrintAt(window, at.Left + shift, at.Top);
+    if (moved) window.SetPosition(at.Left + shift, at.Top);
     if (GameIni.UseTextWindow) window.PrintCharacter(DDSurfBack);
-    if (shift != 0) window.SetPosition(at.Left, at.Top);
+    if (moved) window.SetPosition(at.Left, at.Top);
     GameIni.QuestionX += shift, GameIni.RomeX += shift;
     const bool printed = PrintQuestion();
     GameIni.QuestionX -= shift, GameIni.RomeX -= shift;
